Making a store patch from two paths doesn't always report everything that is wrong with the two files. If the clean image is refused, the other image is never looked at. If the clean image lacks compared slots and the other image is refused, only the refusal is reported. The user fixes one file and only then hears about the next problem. Report both files' refusals and missing compared slots together, the clean image's first. When the same path is given for both images, give each reason once instead of repeating it. Message wording and successful patches stay as they are.

The path version of `MakeStorePatch` works in two stages, and each stage can end the call early. It reads the clean image with `ReadGameImage`, and if that gives nothing, it stores `why` and returns at once. Then it reads the other image with `ReadImage`, and if that gives nothing, it returns with the refusal alone. Only when both reads succeed does it call the read version, which is where `CheckSlots` looks for missing slots.

The cause is therefore the order of the work, not a lack of information. The read version deliberately checks both images before it returns, so that slots missing from either are listed together. The path version doesn't extend that to refusals. A comment there even states that the other image is not read at all when the clean one cannot be. That saves one small read, but `errors` is a vector of messages, and the command line reaches this function with two paths typed by a person, who is better served by the full list.

Take a clean path `a.gbc` that doesn't exist and another path `b.gbc` that ends inside a store after 4 of its codes. Under the present lines `errors` holds one message, the reason for `a.gbc`. Once that path is corrected, a second call reports that slots from 5 on cannot be read in `b.gbc`. With the new lines the first call gives both messages, the one for `a.gbc` first.

The reverse case has the same gap. Suppose `a.gbc` is accepted but ends after 4 codes of a store, and `b.gbc` is refused. Today the `if (!image)` return comes before any slot check, so `errors` holds only the refusal of `b.gbc`. After the change it holds the message about `a.gbc` from slot 5 on, followed by the refusal of `b.gbc`.

I want the clean image's messages to come first in each combination, because the read version already checks the clean image first. That settles the sequence: `CheckSlots` runs on the clean image as soon as it is read, before `ReadImage` can append anything. The other image is then read, and its slots are checked if it is accepted. Since `ReadImage` and `CheckSlots` both append to the vector they are given, `patch.errors` can serve throughout, and no second list has to be merged afterwards.

After these steps, an empty `errors` means that both optionals hold a value, because a failed read of either image adds a message. So the single test `patch.ok()` is enough before I dereference `clean` and `image`. I say this in a comment, since that safety is less obvious than it was with a test of each optional.

The slot check has to stay in the read version as well. The window calls that version with reads it already holds, and those have not passed through the path version. For two complete images given by path, the check therefore runs twice over the few stores, which costs next to nothing. Moving the encoding into a third function would avoid the repetition, but it would shift a large block of code for no visible gain. The patch returned in the successful case still comes from the read version, with the same arguments as before.

One file given for both images needs care, because reading on after a refusal would otherwise introduce a repetition. If `a.gbc` is missing and stands for both, today's early return yields one message, while an unconditional second read would probably yield two about the same file. I can't rely on comparing those texts, since `ReadGameImage` and `ReadImage` might word a reason differently. So when the clean image is refused and `image_path == clean_path`, the function returns with the one reason it has.

The same situation already produces a repetition when the file is accepted but cut short. The read version calls `CheckSlots` twice with the same path, so a file that lacks slots of one store gives the same message twice today. Both messages come from `Unread`, so they are identical when path, first slot and shortfall agree. A small `AddError` that skips a message already in the list solves this, and `CheckSlots` is the one place that needs it. It reduces those two messages to one in both versions of the function.

I considered skipping the second `CheckSlots` when the paths are equal, and rejected it. The window may hold two reads of one path taken at different moments, and the file may have become shorter in between. In that case the second read can lack slots that the first one has, and `CodeOf` gives -1 for a slot that was not read. That value would be narrowed to a byte and end up in the patch. Comparing messages keeps the check in place and drops only a true duplicate. Two spellings of one file's path still count as two files, which is reasonable because the messages then name different paths.

Callers will notice longer `errors` lists in the cases above and a shorter one for a cut file given twice. A lone problem in one file gives the same message as before, and `only` still limits which stores are checked, because it is passed to each `CheckSlots` call. When the clean image is refused, the other file is now opened where it was not before, but that is a read and nothing is written. The header describes `errors` as the reasons why no patch was made, each as a message, and that remains accurate.

Tests should pin down the combinations rather than single faults. A missing clean path with a cut image should give two errors in that order, and so should a cut clean image with a missing other path. Two missing paths should give one error for each. One missing path used for both should give exactly one error, and one cut file used for both should give one message per incomplete store. In each of these cases `bytes` should be empty. A case with `only` set to a complete store, where another store is cut, should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Builds an IPS or BPS patch that carries only store-slot bytes and the global checksum, from a
- * clean image towards another image's stores. The path version reads both files, collecting every
- * refusal in the patch's errors, and then hands its reads to the read version. The read version
- * first checks that both have every compared slot, then collects one byte change per differing
- * slot against the clean bytes, adds the checksum change and encodes. No patch bytes are made
- * while any error stands.
+ * clean image towards another image's stores. The path version reads both files, whatever becomes
+ * of the first, and collects in the patch's errors why either is refused and which compared slots
+ * either lacks; a refused path that stands for both is read once. When nothing is wrong, it hands
+ * its reads to the read version. The read version, which is also called with reads made
+ * elsewhere, first checks that both have every compared slot, then collects one byte change per
+ * differing slot against the clean bytes, adds the checksum change and encodes. No patch bytes
+ * are made while any error stands.
  */
 #include "compare/store_patch.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -47,17 +50,26 @@
   return only == nullptr || &store == only;
 }
 
+// Adds `message` to `errors` unless the same message is there already, as
+// happens when one file that lacks slots is given for both images. Every
+// message names its file, so equal messages are about the same file.
+void AddError(std::string message, std::vector<std::string>& errors) {
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) {
+    errors.push_back(std::move(message));
+  }
+}
+
 // The slots of the compared stores that the image at `path` lacks, in
-// `errors`.
+// `errors`: one message per store, left out where it is there already.
 void CheckSlots(const std::string& path, const ImageStores& image,
                 const Store* only, std::vector<std::string>& errors) {
   for (const StoreCodes& codes : image.stores) {
     if (Compared(*codes.store, only) && !codes.complete()) {
       // The first slot that cannot be read is one past the codes read: a store with 4 codes read
       // reports from slot 5.
-      errors.push_back(Unread(*codes.store,
-                              static_cast<int>(codes.codes.size()) + 1, path,
-                              codes.shortfall));
+      AddError(Unread(*codes.store, static_cast<int>(codes.codes.size()) + 1,
+                      path, codes.shortfall),
+               errors);
     }
   }
 }
@@ -70,14 +82,22 @@
   StorePatch patch;
   std::string why;
   const std::optional<CleanImage> clean = ReadGameImage(clean_path, why);
-  // When the clean image cannot be read, the other image is not read at all, so only the clean
-  // image's reason is reported.
-  if (!clean) {
+  if (clean) {
+    // The clean image's missing slots are collected before the other image is read, so that its
+    // errors come first here as they do in the read version.
+    CheckSlots(clean_path, clean->stores, only, patch.errors);
+  } else {
     patch.errors.push_back(why);
-    return patch;
+    // One path given for both images is refused once: reading it again would only repeat the
+    // reason, perhaps in other words.
+    if (image_path == clean_path) return patch;
   }
+  // The other image is read and checked even when something is wrong with the clean one, so that
+  // one call reports what is wrong with either file.
   const std::optional<ImageStores> image = ReadImage(image_path, patch.errors);
-  if (!image) return patch;
+  if (image) CheckSlots(image_path, *image, only, patch.errors);
+  // A refused image always leaves an error, so both images are there when no error stands.
+  if (!patch.ok()) return patch;
   return MakeStorePatch(*clean, clean_path, *image, image_path, format, only);
 }
 
@@ -89,7 +109,9 @@
   StorePatch patch;
   const std::vector<std::uint8_t>& bytes = clean.bytes;
   // Both images are checked before returning, so that slots missing from either file are all
-  // listed together.
+  // listed together. The path version has checked its reads already, but reads made elsewhere
+  // come here unchecked. The second check is needed even when both paths are the same: the file
+  // may have been cut short between the two reads.
   CheckSlots(clean_path, clean.stores, only, patch.errors);
   CheckSlots(image_path, image, only, patch.errors);
   if (!patch.ok()) return patch;
